PDF export can cut the bottom of a diagram: the page may snap to a standard paper size of nearly the same dimensions, and the drawing can be enlarged past the page height. The page should hold the whole diagram, at one point per unit.

writePdf promises one page the size of the diagram, with nothing cut or shrunk, but two things break that promise. QPageSize is built without a match policy, so Qt uses its fuzzy default and substitutes a standard paper whose sides lie within a few points of the requested ones. The scale is then pdf.width() / bounds.width(), which considers only the width, and pdf.width() is a whole number of pixels. Any enlargement taken from the width also applies to the height, where there may be no room for it.

Take bounds of 593 by 844. Today they become A4, 595 by 842 points, which is about 793 by 1123 pixels at 96 dpi. The scale is about 1.337, so the drawing is roughly 1129 pixels tall and loses about 6 at the bottom. With an exact match the page is 593 by 844 points, the scale is 96 / 72, and the height of 1125.33 pixels is exactly 844 points. The margin inside the bounds may hide a small loss, but a tall, narrow diagram loses more. For 101 by 3000, the width of 134.67 pixels probably rounds to 135, so the drawing becomes about 4010 pixels tall on a 4000-pixel page.

I could keep the ratio and take the smaller of the width and height ratios, but that would shrink drawings slightly because of pixel rounding, and the page would still be the wrong paper. Since the page is measured in points, one diagram unit is one point, and the scale follows from pdf.resolution() alone. This matches the existing example, where 720 units give 960 pixels. An exact match still accepts a diagram that has precisely a standard size, which is harmless.

Fractional bounds need care, because Qt keeps the page size in whole points and a height of 500.4 can end up as 500. I round both sides up, so that page becomes 501 points tall with a sliver of blank space. Rounding the size from a zero origin keeps the diagram's position from adding an extra point. A test should pin the page size for bounds near A4 and for fractional bounds, and check that the lower edge of a tall, narrow diagram stays on the page.

@@ -82,6 +82,16 @@
     return saveBytes(path, bytes);
 }
 
+// One diagram unit is one point on the PDF's page.
+constexpr double pointsPerInch = 72;
+
+QPageSize pageAround(const QRectF& bounds) {
+    // Whole points, rounded up so that no fraction of a unit is cut. The match must be exact: by
+    // default Qt takes a standard paper of nearly the same size instead of the size asked for.
+    const QSize points = QRectF(QPointF(0, 0), bounds.size()).toAlignedRect().size();
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
+
 QString writePdf(Diagram& diagram, const QRectF& bounds, const QString& path,
                  const QString& title) {
     QByteArray bytes;
@@ -93,12 +103,14 @@
         pdf.setCreator(QStringLiteral("Kelvra"));
         pdf.setResolution(96);
         // One page the size of the diagram, so that nothing is cut or shrunk.
-        pdf.setPageSize(QPageSize(bounds.size(), QPageSize::Point));
+        pdf.setPageSize(pageAround(bounds));
         pdf.setPageMargins(QMarginsF());
         QPainter painter(&pdf);
         // Converts diagram units to the writer's device pixels. Example: bounds 720 wide give a
-        // 720-point page (10 inches), about 960 pixels at 96 dpi, so the scale is about 1.33.
-        const double scale = pdf.width() / bounds.width();
+        // 720-point page (10 inches), 960 pixels at 96 dpi, so the scale is about 1.33. It does not
+        // come from pdf.width(): that is rounded to whole pixels, and the error, multiplied by
+        // the height of a tall, narrow diagram, would push its bottom off the page.
+        const double scale = pdf.resolution() / pointsPerInch;
         painter.scale(scale, scale);
         painter.translate(-bounds.topLeft());
         DiagramRenderer::draw(painter, diagram);
